The per-image metadata of an image result shows each image's share of the input tokens, split into image and text tokens. A reply whose usage also holds `output_tokens_details` loses that breakdown, so a caller cannot tell how many image and text tokens were produced for each image. Give each image's metadata its share of those totals under `outputImageTokens` and `outputTextTokens`, split so that the shares add up to the reported total. A total the reply does not state leaves its key out. The existing `imageTokens` and `textTokens` values stay as they are.

The metadata of each image is built by `image_metadata`, which finishes by looking up `usage` in the reply, then `input_tokens_details` inside it. It hands that object to `token_share` twice, once for `image_tokens` and once for `text_tokens`, and writes the answers as `imageTokens` and `textTokens`. Nothing there looks at `output_tokens_details`, so when the provider reports a breakdown of the tokens it produced, the breakdown is dropped. The result's own `ImageUsage` does not make up for this, because it holds only the three overall counts for input, output and total.

That matters to anyone who attributes cost to single images. Output image tokens and output text tokens are probably priced differently from each other and from input tokens, so the overall `output_tokens` count is not enough to work out what one image cost. The input side already has this split per image, and the output side should follow the same rule.

The smallest step would be to fetch a second details pointer in `image_metadata` and add two more `token_share` calls. That gives four nearly identical `if` statements and two null-guarded lookups, all repeated for each element although the totals belong to the reply as a whole. I prefer to separate the two jobs that `token_share` does now. Finding a total in the reply depends only on the reply, while splitting it depends on the index and the count.

So a new `token_totals` reads the reply once and returns a list of the totals it states, each with the metadata key its share goes under. It walks a small table of details object, source key and metadata key, in the same manner as the loop over pairs that copies `size`, `quality` and the others. A tuple replaces the pair because each row has three names, so I include `<tuple>` directly. `token_share` then becomes plain arithmetic on a number, and `image_metadata` writes one key for each total it is given.

For the key names, `imageTokens` and `textTokens` have to keep meaning the input side, because callers may already read them. Renaming them for symmetry would break those callers. The new keys therefore carry the direction in their names, `outputImageTokens` and `outputTextTokens`. The input rows come first in the table, so the existing keys also keep their place in the object, and the new ones follow them.

Take a reply with two elements in `data` whose usage has `input_tokens_details` of 10 image tokens and 5 text tokens, and `output_tokens_details` of 545 image tokens and 3 text tokens. Today the first image gets `imageTokens` 5 and `textTokens` 2, the second gets 5 and 3, and neither says anything about output. With the new code those four values are the same. In addition, the first image gets `outputImageTokens` 272 and `outputTextTokens` 1, and the second gets 273 and 2. The shares sum to 545 and 3 because the last element still takes the remainder.

Absent data behaves as it does now. If `usage` is missing, `token_totals` returns an empty list and no token key is written. If `usage` is present but is not an object, `find` on it gives null, so every row is skipped. A reply with only `input_tokens_details` skips the two output rows and yields exactly the metadata it yields today. A total that is negative, fractional or not a number gives no value from `get_u64`, so only its own key is left out. A total of 0 is a stated total and is written as 0 for each image, as the input side already does.

The division needs a count that is not zero. `token_share` is still reached only from `image_metadata`, which runs inside the loop over `elements`, so the count is at least 1 there. The totals are read before that loop, but reading them divides nothing, so an empty `data` array is safe. An array entry that lacks `b64_json` still counts as one element in the split, which is how the input shares already treat it, and I leave that rule alone.

No signature outside the anonymous namespace changes, and `map_openai_image_reply` still takes only the body, so its callers compile as before. The visible difference is the two extra keys, which appear only for a reply that states those totals. A test that compares the whole metadata of a reply with `output_tokens_details` would notice them; I expect none does, since the present code ignores that object, but it still has to be checked.

A new test should pin down the two-image reply above, with all eight shares compared by value, so that both the uneven split and the separation of input from output are covered. A second case should give `output_tokens_details` with only `image_tokens` and check that `outputTextTokens` is absent rather than 0. A third should give only `input_tokens_details` and check that neither output key appears.

@@ -8,6 +8,8 @@
  */
 #include "providers/openai/image.hpp"
 
+#include <tuple>
+
 #include "core/json/parse.hpp"
 #include "provider_utils/adapter/call.hpp"
 #include "provider_utils/adapter/member_table.hpp"
@@ -47,26 +49,47 @@
   return std::get<core::ImageFile::File>(file).media_type;
 }
 
+// A token total of the whole call and the metadata key that each image's share of it goes under.
+struct TokenTotal {
+  const char* metadata_key;
+  std::uint64_t tokens;
+};
+
+// The totals that the reply's usage breaks down into image and text tokens, input before output.
+// A total that is missing or not a non-negative integer is left out, and so is its metadata key.
+std::vector<TokenTotal> token_totals(const json::Value& reply) {
+  std::vector<TokenTotal> totals;
+  const json::Value* usage = reply.find("usage");
+  if (usage == nullptr) return totals;
+  // Details object, key inside it and metadata key. The input keys carry no direction in their
+  // names, the output keys do.
+  for (auto [group, from, to] :
+       {std::tuple{"input_tokens_details", "image_tokens", "imageTokens"},
+        std::tuple{"input_tokens_details", "text_tokens", "textTokens"},
+        std::tuple{"output_tokens_details", "image_tokens", "outputImageTokens"},
+        std::tuple{"output_tokens_details", "text_tokens", "outputTextTokens"}}) {
+    const json::Value* details = usage->find(group);
+    const json::Value* value = details != nullptr ? details->find(from) : nullptr;
+    if (value == nullptr) continue;
+    if (std::optional<std::uint64_t> tokens = value->get_u64()) totals.push_back({to, *tokens});
+  }
+  return totals;
+}
+
 // One element's share of a token total: an even split, the remainder to the last element.
-std::optional<std::uint64_t> token_share(const json::Value* details, std::string_view key,
-                                         std::size_t index, std::size_t count) {
-  if (details == nullptr) return std::nullopt;
-  const json::Value* total_value = details->find(key);
-  if (total_value == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> total = total_value->get_u64();
-  if (!total) return std::nullopt;
+std::uint64_t token_share(std::uint64_t total, std::size_t index, std::size_t count) {
   // Integer division leaves a remainder for the last element, so the shares add up to the total:
   // 10 tokens over 3 images give 3, 3 and 10 - 2 * 3 = 4. The count must not be zero; it is the
   // size of the array being looped over, hence at least 1.
-  const std::uint64_t each = *total / count;
-  return index + 1 == count ? *total - (count - 1) * each : each;
+  const std::uint64_t each = total / count;
+  return index + 1 == count ? total - (count - 1) * each : each;
 }
 
 // Joins the element's own revised prompt with values the reply states once for the whole call and
 // which are repeated for each image. Token totals are split instead of repeated, so summing over
 // the images does not count them twice.
 json::Value image_metadata(const json::Value& element, std::size_t index, std::size_t count,
-                           const json::Value& reply) {
+                           const json::Value& reply, const std::vector<TokenTotal>& totals) {
   json::Object out;
   if (const json::Value* revised = string_member(&element, "revised_prompt"))
     out.set("revisedPrompt", *revised);
@@ -81,14 +104,9 @@
         std::pair{"background", "background"}, std::pair{"output_format", "outputFormat"}}) {
     if (const json::Value* value = string_member(&reply, from)) out.set(to, *value);
   }
-  const json::Value* usage = reply.find("usage");
-  // Without usage the details are null, which token_share answers with no value, so both token
-  // keys are left out.
-  const json::Value* details = usage != nullptr ? usage->find("input_tokens_details") : nullptr;
-  if (auto share = token_share(details, "image_tokens", index, count))
-    out.set("imageTokens", json::Value(*share));
-  if (auto share = token_share(details, "text_tokens", index, count))
-    out.set("textTokens", json::Value(*share));
+  // Without usage there are no totals, so the token keys are left out.
+  for (const auto& [key, total] : totals)
+    out.set(key, json::Value(token_share(total, index, count)));
   return json::Value(std::move(out));
 }
 
@@ -241,12 +259,14 @@
   // metadata.
   if (const json::Value* data = reply.find("data"); data != nullptr && data->is_array()) {
     const json::Array& elements = data->as_array();
+    // The totals belong to the whole reply, so they are read once and split for each element.
+    const std::vector<TokenTotal> totals = token_totals(reply);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       // An element without a "b64_json" string adds metadata but no image, so the two lists can
       // differ in length.
       if (const json::Value* b64 = string_member(&elements[i], "b64_json"))
         images.images.push_back(b64->as_string());
-      metadata.push_back(image_metadata(elements[i], i, elements.size(), reply));
+      metadata.push_back(image_metadata(elements[i], i, elements.size(), reply, totals));
     }
   }
   result.images = std::move(images);
